The sentences that describe a link error go wrong when the request, file name or controller's answer they quote holds certain characters. A percent sign followed by a digit, as in an upload named "mix%1.prn", is taken for a placeholder, so the operator reads a wrong file name and wrong byte counts. Control characters go out raw, so a line break splits a report line in two. The quoted text should appear as it is, with the numbers in their right places and control characters in visible form. Sentences quoting ordinary text must keep their present wording.

The sentences in describe() are built from translated patterns with numbered placeholders, and most of them are filled by chained calls to QString::arg. Each call in such a chain looks for the lowest-numbered placeholder in the string as it stands at that moment, which includes whatever the previous call has just inserted. As long as the inserted text has no percent sign followed by a digit, this works. The request, the file name and the answer are not under the control of this code, though, so that assumption is not safe.

The stopped upload shows it best. Take a file "mix%1.prn", sent 2048, total 8192 and detail "closed". After .arg(e.file) the string reads: Sending "mix%1.prn" stopped after %2 of its %3 bytes: %4. The call with e.sent then finds %1 as the lowest placeholder and replaces it, e.total lands in %2, and the detail lands in %3. The operator reads: Sending "mix2048.prn" stopped after 8192 of its closed bytes: %4. Nearly every part of that sentence is false.

A name like "mix%2.prn" fails more quietly. The call with e.sent replaces both occurrences of %2, so the sentence names "mix2048.prn" with correct byte counts. That is arguably worse, because nothing in it looks broken, yet the file it names does not exist. Under the new lines the two names come out as "mix%1.prn" and "mix%2.prn", each followed by "stopped after 2048 of its 8192 bytes: closed".

The same chain stands behind the unanswered request, the incomplete reply, the oversized reply, the cancelled upload and two of the three refusals. Requests are a realistic source of percent signs, because text typed by an operator travels inside them: Protocol::unsendableText rejects "#" and anything above Latin-1, but not a percent sign. A text containing "5%1" in a request that gets no answer therefore damages the sentence about the timeout.

The second weakness concerns control characters. A refusal quotes QString::fromLatin1(e.received) directly, and the controller may put any byte into its answer. With request "CMD:R#", code 3 and an answer consisting of "ERR", a carriage return, a line feed and "#", the present sentence breaks in the middle of the quotation. The new sentence stays on one line and reads: The controller refused "CMD:R#": it answered "ERR\r\n#" (code 3).

This matters because describeLine() promises one line of a report, and it takes the refusal's wording from describe(). The bridge and the command-line tool both use describeLine(), and the bench tool prints describe() behind a "link: " prefix on stderr. A raw line feed in any of those turns one report into two, and an escape character can confuse a terminal. The operator also loses the hint that the controller sent something odd.

For the placeholders I use the form of arg() that takes all the strings at once. It reads the pattern's placeholders before inserting anything, so inserted text is never searched again. The numbers have to become strings first, which QString::number does in the same plain decimal form that arg() gives for these patterns. Doubling or otherwise masking percent signs in the values would not help, because arg() has no escape for them. Reordering the chain so that numbers go in first is no solution either, since arg() picks by placeholder number and not by call order.

For the control characters I want one small helper, shown(), that every quoted request, file name and answer passes through. It leaves each character alone unless its category is QChar::Other_Control. Tab, line feed and carriage return become the familiar \t, \n and \r, and the rest become \x with two hexadecimal digits. Two digits are always enough, because that category ends at 0x9F, and the fixed width means that a following letter or digit cannot be mistaken for part of the escape.

I consider the Unicode control pictures as an alternative, since they cannot collide with ordinary text. They depend on the font in the window, however, and qPrintable may lose them on a console with a narrow encoding. Backslash escapes survive everywhere. The cost is that a real backslash followed by "n" looks like an escaped line feed. I accept that rather than double backslashes, because doubling would alter every path with native separators on Windows.

The escape belongs in the wording and not in the LinkError itself. The error's received bytes and request remain the record of what happened, and describeLine() already works on a copy when it drops the answer. Changing the stored fields would affect any code that inspects them, while the wording is meant only for reading. Details are a separate matter: the stopped upload inserts e.detail as its last value, and I leave that text as it stands, since it is an explanation and not something being quoted.

The refusal deserves a slightly different order of checks. Today it tests twice for a non-empty answer before it falls through to the wording with the code alone. If the empty answer is handled first, the request and the answer are each prepared once, and the remaining choice is only whether the code is Protocol::NoReply. The three wordings and the conditions that select them stay the same. The local variables require braces around that case.

The missing font file in describeLine() is appended with plus signs and not through arg(), so percent signs do no harm there. A line break in the path would still split the report line, so the path goes through shown() as well. That call has to come after toNativeSeparators, because the escape's own backslash should never meet a separator conversion.

The source texts given to Words::tr stay exactly as they are, so existing translations still match. A translation that puts the placeholders in another order also keeps working, because the values are still assigned by placeholder number. For ordinary requests such as "REQ:status#" and printable answers such as "ERR#", shown() returns its input unchanged, and the sentences are the ones that callers get now. I leave the length of an answer alone, because withAnswer exists to say more, and cutting the text could drop the very part that someone asked for.

A test should pin the stopped and the cancelled upload with both "mix%1.prn" and "mix%2.prn", an unanswered request that contains "%1", and a refusal whose answer contains "%3" together with a code. It should also check a refusal answered with a carriage return and line feed, another with byte 0x1B that comes out as \x1b, and that describeLine() with withAnswer contains no line feed in either case. Finally, a plain refusal in each of the three wordings should be compared in full, so that the new order of checks cannot change one unnoticed.

@@ -3,7 +3,9 @@
  * picks one translated sentence per kind and fills in the request, bound, code, bytes or file that
  * the error carries. describeLine() builds on it for report lines: it drops a refusal's answer
  * unless asked for it, and appends the font file that was looked for. linkLost() splits the kinds
- * into those after which no exchange can follow and all the others.
+ * into those after which no exchange can follow and all the others. A request, file name or answer
+ * is quoted through shown(), and all values of a sentence are filled in by one call of arg(), so
+ * that nothing in a quoted text is taken for a placeholder.
  */
 #include "devices/link_error.h"
 
@@ -14,6 +16,41 @@
 #include <QDir>
 
 namespace Devices {
+
+namespace {
+
+// One control character in visible form: tab, line feed and carriage return by their usual
+// letters, any other by two hexadecimal digits (none lies above 0x9F).
+QString controlEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// A text from outside as a sentence quotes it: on one line, with its control characters visible.
+// Backslashes stay single, so that a path with native separators reads as usual.
+QString shown(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += controlEscape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 bool LinkError::linkLost() const
 {
@@ -39,51 +76,47 @@
     using Kind = LinkError::Kind;
     switch (e.kind) {
     case Kind::NoAnswer:
-        return Words::tr("The controller did not answer \"%1\" within %2 ms.").arg(e.request).arg(e.bound.count());
+        return Words::tr("The controller did not answer \"%1\" within %2 ms.")
+            .arg(shown(e.request), QString::number(e.bound.count()));
     case Kind::Incomplete:
         // Bytes that never made a complete reply are no silence: telling them apart points
         // the operator at a controller that answers wrongly rather than at the cable.
         return Words::tr("The controller's reply to \"%1\" could not be read: %2 came within %3 ms "
                          "without completing it.")
-            .arg(e.request,
-                 e.received.size() == 1 ? Words::tr("1 byte") : Words::tr("%n bytes", nullptr, int(e.received.size())))
-            .arg(e.bound.count());
+            .arg(shown(e.request),
+                 e.received.size() == 1 ? Words::tr("1 byte") : Words::tr("%n bytes", nullptr, int(e.received.size())),
+                 QString::number(e.bound.count()));
     case Kind::Closed:
         // The link's own text stays as it is in the record and the log; translated here.
         return e.detail.isEmpty() ? Words::tr("The connection to the controller is closed.") : trafficWords(e.detail);
     case Kind::TooLong:
         return Words::tr("The controller's reply to \"%1\" exceeds %2 bytes.")
-            .arg(e.request)
-            .arg(Protocol::MaxReplyBytes);
+            .arg(shown(e.request), QString::number(Protocol::MaxReplyBytes));
     case Kind::NoResultCode:
-        return Words::tr("The controller's reply to \"%1\" carries no valid result code.").arg(e.request);
+        return Words::tr("The controller's reply to \"%1\" carries no valid result code.").arg(shown(e.request));
     case Kind::LinkFailed:
         return e.detail.isEmpty() ? Words::tr("The link to the controller failed.") : trafficWords(e.detail);
     case Kind::UploadStopped:
         return Words::tr("Sending \"%1\" stopped after %2 of its %3 bytes: %4")
-            .arg(e.file)
-            .arg(e.sent)
-            .arg(e.total)
-            .arg(e.detail);
+            .arg(shown(e.file), QString::number(e.sent), QString::number(e.total), e.detail);
     case Kind::Cancelled:
         return e.file.isEmpty() ? Words::tr("The exchange with the controller was cancelled.")
                                 : Words::tr("Sending \"%1\" was cancelled after %2 of its %3 bytes.")
-                                      .arg(e.file)
-                                      .arg(e.sent)
-                                      .arg(e.total);
+                                      .arg(shown(e.file), QString::number(e.sent), QString::number(e.total));
     // There are three wordings: an answer whose code is NoReply is quoted without a code, any
     // other answer is quoted with its code (received "ERR#" with code 3 reads "answered "ERR#"
     // (code 3)"), and no answer at all gives the code alone.
-    case Kind::Refused:
+    case Kind::Refused: {
+        const QString request = shown(e.request);
+        if (e.received.isEmpty())
+            return Words::tr("The controller refused \"%1\" with code %2.").arg(request, QString::number(e.code));
+        const QString answer = shown(QString::fromLatin1(e.received));
         // An answer without a result message carries no code of its own.
-        if (!e.received.isEmpty() && e.code == Protocol::NoReply)
-            return Words::tr("The controller refused \"%1\": it answered \"%2\".")
-                .arg(e.request, QString::fromLatin1(e.received));
-        if (!e.received.isEmpty())
-            return Words::tr("The controller refused \"%1\": it answered \"%2\" (code %3).")
-                .arg(e.request, QString::fromLatin1(e.received))
-                .arg(e.code);
-        return Words::tr("The controller refused \"%1\" with code %2.").arg(e.request).arg(e.code);
+        if (e.code == Protocol::NoReply)
+            return Words::tr("The controller refused \"%1\": it answered \"%2\".").arg(request, answer);
+        return Words::tr("The controller refused \"%1\": it answered \"%2\" (code %3).")
+            .arg(request, answer, QString::number(e.code));
+    }
     case Kind::WrongPassword:
         return Words::tr("The controller refused the password (code %1).").arg(e.code);
     case Kind::PortNotAvailable:
@@ -122,7 +155,8 @@
     // error.file holds native separators, so it is converted to '/' for fontFileFor and back for
     // display; "C:\jobs\a.prn" yields "C:\jobs\a.fnt".
     if (error.kind == LinkError::Kind::NoFontFile)
-        text += QStringLiteral(": ") + QDir::toNativeSeparators(fontFileFor(QDir::fromNativeSeparators(error.file)));
+        text += QStringLiteral(": ")
+            + shown(QDir::toNativeSeparators(fontFileFor(QDir::fromNativeSeparators(error.file))));
     return text;
 }
 
